ComposeWithMark misses some pairs that canonical composition joins into one character. For example, ô followed by a combining dot below is reported as making no single character, although the two are canonically U+1ED9, and ọ followed by a circumflex does give it. Such pairs should compose whatever order the marks arrive in, so that accented text in UTF-8 listings gets its proper character. Pairs that compose today should keep their result.

ComposeWithMark puts the base and the mark into a two-element array and passes it straight to utf8proc_normalize_utf32 with UTF8PROC_COMPOSE and UTF8PROC_STABLE. That function performs only the composition half of normalization: it walks the code points and joins neighbours that have a direct composite. It neither decomposes a precomposed base nor sorts marks by combining class. The pair therefore composes only when the base, exactly as it stands, has a composite with that mark.

Take the base U+00F4 (ô) and the mark U+0323 (dot below). Unicode has no direct composite of these two, so n comes back as 2 and the function returns false. Canonically, though, ô is o plus U+0302, and the dot below has a lower combining class than the circumflex, so the ordered sequence is o, U+0323, U+0302. That composes to U+1ECD and then to U+1ED9. With the new lines the parts are put in that order first, n becomes 1 and composed is U+1ED9. The opposite order, U+1ECD followed by U+0302, already gives U+1ED9 and still does.

The remedy is to decompose both characters canonically, order the marks, and only then compose. I could call utf8proc_decompose_char for each character and sort by combining class myself, but utf8proc_decompose does both steps in one call. It takes UTF-8, which Utf8 already produces, so a short helper can join the two encodings and pass them on. A special table for Vietnamese letters would be smaller at run time, but it would repeat Unicode data that the library already holds. Both library calls use the same options, so they agree on the form wanted, and compatibility decomposition stays off.

The buffer needs a safe size. A single character decomposes canonically into at most four code points, as U+1F82 does, so eight are enough for the pair. utf8proc_decompose returns a negative number on an error, such as a surrogate, and the required length when the buffer is too small. The helper turns both cases into 0, and ComposeWithMark then returns false without touching composed. The range check on base and mark stays in front, so Utf8 receives only code points it can encode. Marks that themselves decompose now work too: e with U+0341 gives U+00E9, where the present lines see two code points and return false.

The scanner in pdf_scan.cpp calls this function and takes the width of the composed character, so it probably benefits without any change of its own. A test should pin down U+00F4 with U+0323 giving U+1ED9, the reverse order giving the same, and e with U+0301 still giving U+00E9. It should also check that a pair without a composite, such as q with U+0301, still returns false and leaves composed alone.

@@ -69,6 +69,23 @@
 
 const ClassTables kClasses = MakeClassTables();
 
+// Canonical composition, without the compatibility forms.
+const utf8proc_option_t kCompose = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+
+// The most code points a character and a mark take when decomposed: no
+// character has a canonical decomposition of more than 4 (U+1F82 has 4).
+const utf8proc_ssize_t kMaxParts = 8;
+
+// The canonical decomposition of a character and the mark behind it, the
+// marks in canonical order; parts holds kMaxParts.  Returns the number of
+// code points, 0 when the two cannot be decomposed.
+utf8proc_ssize_t DecomposePair(uint32_t base, uint32_t mark, utf8proc_int32_t* parts) {
+    std::string bytes = Utf8(base) + Utf8(mark);
+    utf8proc_ssize_t n = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                                            static_cast<utf8proc_ssize_t>(bytes.size()), parts, kMaxParts, kCompose);
+    return n < 0 || n > kMaxParts ? 0 : n;
+}
+
 }  // namespace
 
 const ByteClass* ByteClasses(Charset charset) {
@@ -94,11 +111,15 @@
 
 bool ComposeWithMark(uint32_t base, uint32_t mark, uint32_t& composed) {
     if (base > 0x10FFFF || mark > 0x10FFFF) return false;
-    utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(base), static_cast<utf8proc_int32_t>(mark)};
-    utf8proc_ssize_t n =
-        utf8proc_normalize_utf32(pair, 2, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    // utf8proc_normalize_utf32 only joins neighbours.  A base that carries a
+    // mark already must be taken apart first, for the new mark may belong
+    // before the old one: U+00F4 and U+0323 make U+1ED9.
+    utf8proc_int32_t parts[kMaxParts];
+    utf8proc_ssize_t n = DecomposePair(base, mark, parts);
+    if (n == 0) return false;
+    n = utf8proc_normalize_utf32(parts, n, kCompose);
     if (n != 1) return false;
-    composed = static_cast<uint32_t>(pair[0]);
+    composed = static_cast<uint32_t>(parts[0]);
     return true;
 }
 
